The power cut test ignores what the library returns when a rewrite is interrupted. If the library reported a value as recorded and a repair then brought back the old text, the test would still pass, although the library promises that a recorded setting is on the disk. A rewrite that reports success must leave the new text after the repair, and the uncut rewrite must report success. A second repair must leave the text as it is. Failed checks should name the interrupted call, and a repair answer without the file should be a clear failure.

The test cuts the power at each file call of a rewrite, runs `kxctl repair`, and accepts either the old or the new text. That is right for an interrupted rewrite in general, because the power may fail before or after the new text takes the file's name. It is not right for every cut point, because the rewrite also returns a status, and `cut` throws that status away with `static_cast<void>(GetParam().run())`.

The status matters because the library documents that a setting reported as recorded has been flushed to the disk. `savePortParam` and `saveSysctlParam` both return 0 or 1, and 0 is that report. So there are two kinds of cut points. When the status is 1, the caller knows that nothing is promised, and either text is acceptable. When the status is 0, only the new text is acceptable, and the present `AnyOf` is too generous there.

Take the port file, where the old text has `eth1.mtu = 1500` and the new text has `eth1.mtu = 9000`. Suppose that the library stops flushing the new text but still returns 0 at one cut point, and that the file contains `eth1.mtu = 1500` after the repair. Under the present lines the old text matches `AnyOf`, a second repair reports "whole", and the test passes at this cut point. With the status kept, the same run fails, because status 0 demands `eth1.mtu = 9000`. If the status is 1 for the same text, the new lines accept it just as the present ones do.

I make `cut` return a small struct with the calls and the status, instead of adding an output parameter or asserting inside `cut`. Inside `cut` the file has not been repaired yet, so the text cannot be judged there, and the uncut run needs both values. The lambda that is passed to `host.count` has to capture by reference so that it can store the status. The list of names is still assigned after the window closes, so the count of cut points does not change.

I deliberately do not add the opposite rule, that status 1 implies the old text. A power cut between the two renames also makes the undoing of the first rename fail, and a repair may then legitimately choose the complete new text. The present check of both texts stays for every cut point, and the stricter one applies only when the status is 0. Which cut points return 0 is the library's affair. Probably they are the late ones, such as a failed removal of the backup, but I do not want the test to fix that.

The uncut run deserves its own check of the status. Today it only has to produce the new text, so a library that writes the file correctly and returns 1 would pass. It would also make the new conditional check useless, because a function that never returns 0 never reaches it. Asserting 0 for the complete rewrite closes that way out, and it follows from the documented result.

The second repair has a similar gap. The test expects the state "whole" with the remark that there is nothing to do, but it does not look at the file afterwards. A repair that reports "whole" and still swaps in the other text would go unnoticed. I therefore keep the text that is read after the first repair and compare the file with it after the second one. This comparison also protects the status rule, since a recorded value must not disappear at the second repair either.

The diagnostics need attention too, because the checks run in a loop over cut points. Only the check of the text says `"call " << nth`. The check of the second repair gives no position, so a failure there would leave me guessing. A `SCOPED_TRACE` at the top of the loop body covers all of the checks in it, including the exit code check inside `json_on`. It can also name the call from the uncut run's list, at index `nth - 1`, because `nth` counts from 1.

The helper `repair` has a related weakness. When the answer has no entry for the file, it returns a null JSON value. The test then takes `["state"]` of it, gets null again, and `get<std::string>()` throws a type error. The test ends with a message about JSON types that mentions neither the file nor the answer. Both users of `repair` only want the state, so it can return the state as a string. For a missing entry it records a failure with the file's path and the whole answer, and returns an empty string.

An empty string is safe as that result. It is not "whole", so the second repair's check fails as well, and the final `ElementsAre("repaired", "whole")` rejects it in the set. I read the state with `at`, because the entry is const in that loop and `operator[]` must not be used on a const object for a key that may be absent. A missing state thus still ends in an exception.

The final expectation on the set of states stays as it is, and so do the two table entries and the number of hosts. The comment at the top of the file has to mention the stricter rule, since it now describes only part of what is checked. The field `run` also gets a short remark on what 0 means, because the whole change rests on that value.

@@ -1,5 +1,6 @@
 // The power fails while the library rewrites a configuration file: after `kxctl repair` the file
-// has its own name and the complete old or new text.
+// has its own name and the complete old or new text; the new one when the library had reported the
+// value as recorded.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <kxlinhw/kxlinhw.h>
@@ -23,7 +24,7 @@
     const char* file;
     const char* old_text;
     const char* new_text;
-    int (*run)();
+    int (*run)();  // returns 0 when the library reports the value as recorded
 };
 
 // In each entry the old and new text differ in one value only, so the file after a repair shows
@@ -37,53 +38,70 @@
 
 class CutRewrite : public testing::TestWithParam<Rewrite> {
 protected:
-    // The calls of a rewrite that is interrupted at one of them.
-    static std::vector<std::string> cut(kxsim::Host& host, unsigned nth) {
+    struct Outcome {
+        std::vector<std::string> calls;  // the rewrite's calls on files, in their order
+        int status = -1;                 // what the rewrite returned
+    };
+
+    // The outcome of a rewrite that is interrupted at one of its calls.
+    static Outcome cut(kxsim::Host& host, unsigned nth) {
         // The port file's directory must exist before the file can be placed in it.
         host.directory("/etc/kestrix-plexo");
         host.file(GetParam().file, GetParam().old_text);
         const auto attached = host.attach();
-        std::vector<std::string> calls;
+        Outcome outcome;
         test::printed([&] {
             host.watch_flushes();
             host.fail(kxsim::power_cut(nth));
             // The rewrite runs under count with the cut armed; the names it reports for "file" are
-            // returned, and their number is the number of cut points tried.
-            calls = host.count([] { static_cast<void>(GetParam().run()); }).names("file");
+            // kept, and the uncut run's number of them is the number of cut points tried.
+            outcome.calls = host.count([&] { outcome.status = GetParam().run(); }).names("file");
             host.clear_faults();
             // Faults are cleared first, so the later repair runs unhindered; then unflushed writes
             // are dropped, as a power failure would drop them.
             host.lose_unflushed();
         });
-        return calls;
+        return outcome;
     }
 
-    static nlohmann::json repair(kxsim::Host& host) {
+    // The state that a repair reports for the file. An answer without the file is a failure, and
+    // the state is empty then.
+    static std::string repair(kxsim::Host& host) {
         const nlohmann::json answer = test::json_on(host, {"repair"});
         for (const auto& file : answer["files"]) {
             if (file["file"] == GetParam().file) {
-                return file;
+                return file.at("state").get<std::string>();
             }
         }
+        ADD_FAILURE() << "no " << GetParam().file << " in the answer " << answer.dump();
         return {};
     }
 };
 
 TEST_P(CutRewrite, IsWholeAgainAfterARepair) {
     kxsim::Host undisturbed;
+    const Outcome complete = cut(undisturbed, kNever);
+    ASSERT_EQ(complete.status, 0);
+    ASSERT_EQ(undisturbed.read(GetParam().file), GetParam().new_text);
     // If the uncut rewrite makes, say, 5 file calls, five fresh hosts follow, each cut at call 1
     // to 5.
-    const auto calls = static_cast<unsigned>(cut(undisturbed, kNever).size());
-    ASSERT_EQ(undisturbed.read(GetParam().file), GetParam().new_text);
+    const auto calls = static_cast<unsigned>(complete.calls.size());
     std::set<std::string> states;
     for (unsigned nth = 1; nth <= calls; ++nth) {
+        SCOPED_TRACE("power cut at call " + std::to_string(nth) + ", " + complete.calls[nth - 1]);
         kxsim::Host host;
-        cut(host, nth);
+        const int status = cut(host, nth).status;
+        states.insert(repair(host));
+        const std::string repaired = host.read(GetParam().file);
+        EXPECT_THAT(repaired, AnyOf(GetParam().old_text, GetParam().new_text));
+        // A failed rewrite promises neither text, but a value that was reported as recorded is on
+        // the disk.
+        if (status == 0) {
+            EXPECT_EQ(repaired, GetParam().new_text) << "the value was reported as recorded";
+        }
         // A second repair on the same host must then find the file whole.
-        states.insert(repair(host)["state"].get<std::string>());
-        EXPECT_THAT(host.read(GetParam().file), AnyOf(GetParam().old_text, GetParam().new_text))
-            << "call " << nth;
-        EXPECT_EQ(repair(host)["state"], "whole") << "a second repair has nothing to do";
+        EXPECT_EQ(repair(host), "whole") << "a second repair has nothing to do";
+        EXPECT_EQ(host.read(GetParam().file), repaired) << "a second repair changes nothing";
     }
     // Over all cut points both outcomes occur and no other; a std::set is sorted, so "repaired"
     // comes before "whole".
